The lazy column tests spell out the same steps again and again: scroll and let events run, change a row's height and let events run, look for the first row that is not wholly above the visible area, and check that the column rests at its top. The jump and ensure-built tests also attach the case label to single checks, so a failure in the shared band check does not say which case it belongs to. Give each of these steps one definition, and have the label cover the whole case. No existing check may be lost or loosened.

The tests for `LazyColumn` are mostly about what happens after a scroll, and four of them write that scroll out by hand. `bar()->setValue(...)` is followed by `QApplication::processEvents()` in the jump test, in the test that scrolls up from the end, in the focus test and in the test about a row that changes height. The two calls belong together, because the checks that follow look at the rows after pending events have run. Written as separate lines, they hide the one thing that differs, which is the scroll value.

The search for the first visible row is the more awkward repetition. The upward scrolling test starts at index 0 and advances while the row does not exist or its `geometry().bottom()` is below 0. The height test repeats the same condition, but starts from `above`, the first row that exists. A reader has to work out whether the different start matters. It does not, because each index before `above` has no row, so a search from 0 skips it through the `!row(index)` half of the condition.

I therefore put `scrollTo`, `setRowHeight` and `firstVisibleIndex` next to the `row` accessor in the fixture, where the tests already find `bar()` and `viewport()`. `scrollTo` can be const because it changes only the scroll bar that `bar()` returns, and `setRowHeight` can be static because it uses nothing from the fixture. I prefer fixture members to free functions for the other two, since a free function would need the column passed in at each call.

`firstVisibleIndex` returns an index and not a widget. The height test needs the index again after the change, because it asks for `row(visible)` a second time when it compares positions. Holding a plain `QWidget*` across that step would leave a dangling pointer if the column wrongly deleted the row. The upward scrolling test wraps the result in a `QPointer`, exactly as it does now, so its `ASSERT_FALSE(watched.isNull())` keeps its meaning.

The boundary in that search has to stay as it is. `QRect::bottom()` is the top plus the height minus 1, so a row with `y` -20 and height 20 has a bottom of -1 and is skipped, while the same row at `y` -19 has a bottom of 0 and is accepted. Both present loops decide this way, and the shared one uses the same `< 0` comparison. It also keeps their assumption that some existing row reaches the visible area. I add no bounds handling, because that would be a separate concern.

The resting state at the top is also checked twice. The jump test asserts that row 0 exists, compares its `y()` with `lazyColumnMargins.top()` and calls `expectOnlyRowsNearTheVisibleArea()`. The end of the upward scrolling test does the same and also expects a scroll value of 0. I combine them in `expectAtTheTop` and keep the stricter version, so the jump test gains the check on the scroll value. That check should hold there: the test has just asked for 0, and the band check already ties each row's `y()` to `rowTop` minus the scroll value.

Moving an `ASSERT_NE` into a helper has one trap. A fatal failure in GoogleTest returns only from the function that contains it, so the calling test would go on after a missing first row. Today that assertion ends the test directly. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Inside the helper the assertion still comes before `row(0)->y()`, so a null row is never dereferenced.

The labels have a real gap. In the jump test `c.how` is streamed into five checks, but the comparison of the first row's `y()` and both calls to the band check carry nothing. If the band check fails, its message cannot tell the scroll bar case from the End key case. A `SCOPED_TRACE(c.how)` at the start of the loop body adds the label to each failure in that iteration, including those raised inside helpers. The ensure-built test has the same shape with `index`, so it gets the same treatment. The only difference in the output is that the label appears in the trace and not in the message of the single check.

Not every `processEvents()` should disappear. The jump test runs it after `c.jump(*column)`, where the action is either a scroll bar move or a key event, so `scrollTo` does not fit. I also leave the streamed `"step "` texts in the upward scrolling loop, since they belong to one comparison and one assertion about the same row.

Two example inputs show that the behaviour carries over. In the upward loop with `from` at 600, the present lines request 350, and the watched row is expected to move down by 250. With `from` at 100 they request -150, the scroll bar clamps this to its minimum, and the expected move is `std::min(step, from)`, which is 100. `scrollTo(from - step)` passes the same 350 and -150 to the same `setValue`, so both expectations are untouched.

For the height change, take a row above the visible top that is 57 points high. The present lines store 57 in `aboveHeight`, set a fixed height of 87, run the events and then expect 87 and an unmoved visible row. `setRowHeight(row(above), aboveHeight + 30)` sets the same 87 and runs the events once. I keep the expectations in the test and out of the helper, because the on-screen case compares with `lazyColumnRowHeight("k1") + 50`, which is independent of the height measured just before. A comparison inside the helper could only use that measured height and would be weaker.

No new test case is needed, since the existing ones exercise each helper. What has to be confirmed is that the whole suite still passes and that the rewritten tests keep their conditions. A useful manual check is to break the band check on purpose for a moment and see that the failure names the jump or the row index it belongs to.

@@ -72,6 +72,25 @@
     QWidget* viewport() const { return column->viewport(); }
     QWidget* row(std::size_t index) const { return column->rowFor(column->keys()[index]); }
 
+    /// Moves the scroll bar to `value` and lets the column settle.
+    void scrollTo(int value) const {
+        bar()->setValue(value);
+        QApplication::processEvents();
+    }
+
+    /// Gives an existing row another height and lets the column settle.
+    static void setRowHeight(QWidget* r, int height) {
+        r->setFixedHeight(height);
+        QApplication::processEvents();
+    }
+
+    /// The first existing row that is not wholly above the visible area.
+    std::size_t firstVisibleIndex() const {
+        std::size_t index = 0;
+        while (!row(index) || row(index)->geometry().bottom() < 0) ++index;
+        return index;
+    }
+
     /// Every existing row lies within a screen above or below the visible
     /// area, at the place and height the column gives it.
     void expectOnlyRowsNearTheVisibleArea() const {
@@ -90,6 +109,14 @@
         EXPECT_LT(column->builtCount(), 80u);
     }
 
+    /// The column rests at its top, the first row right below the margin.
+    void expectAtTheTop() const {
+        EXPECT_EQ(bar()->value(), 0);
+        ASSERT_NE(row(0), nullptr);
+        EXPECT_EQ(row(0)->y(), lazyColumnMargins.top());
+        expectOnlyRowsNearTheVisibleArea();
+    }
+
     std::unique_ptr<LazyColumn> column;
     int updates = 0;
 };
@@ -109,46 +136,37 @@
          }},
     };
     for (const auto& c : cases) {
-        bar()->setValue(0);
-        QApplication::processEvents();
-        ASSERT_NE(row(0), nullptr) << c.how;
-        EXPECT_EQ(row(0)->y(), lazyColumnMargins.top());
+        SCOPED_TRACE(c.how);
+        scrollTo(0);
+        ASSERT_NO_FATAL_FAILURE(expectAtTheTop());
+
+        c.jump(*column);
+        QApplication::processEvents();
+        QWidget* last = row(999);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(bar()->value(), bar()->maximum());
+        EXPECT_EQ(last->geometry().bottom() + 1, viewport()->height() - lazyColumnMargins.bottom());
+        EXPECT_EQ(row(0), nullptr);
         expectOnlyRowsNearTheVisibleArea();
-
-        c.jump(*column);
-        QApplication::processEvents();
-        QWidget* last = row(999);
-        ASSERT_NE(last, nullptr) << c.how;
-        EXPECT_EQ(bar()->value(), bar()->maximum()) << c.how;
-        EXPECT_EQ(last->geometry().bottom() + 1, viewport()->height() - lazyColumnMargins.bottom()) << c.how;
-        EXPECT_EQ(row(0), nullptr) << c.how;
-        expectOnlyRowsNearTheVisibleArea();
     }
 }
 
 TEST_F(LazyColumnTest, ScrollingUpFromTheEndKeepsTheRowsOnScreenWhereTheScrollPutsThem) {
-    bar()->setValue(bar()->maximum());
-    QApplication::processEvents();
+    scrollTo(bar()->maximum());
     // Rows above the end have never been measured: each step up measures
     // some, and the rows on screen must still move by exactly the step.
     constexpr int step = 250;
     int steps = 0;
     while (bar()->value() > 0 && steps < 1000) {
-        std::size_t top = 0;
-        while (!row(top) || row(top)->geometry().bottom() < 0) ++top;
-        const QPointer<QWidget> watched = row(top);
+        const QPointer<QWidget> watched = row(firstVisibleIndex());
         const int before = watched->y();
         const int from = bar()->value();
-        bar()->setValue(from - step);
-        QApplication::processEvents();
+        scrollTo(from - step);
         ASSERT_FALSE(watched.isNull()) << "step " << steps;
         EXPECT_EQ(watched->y(), before + std::min(step, from)) << "step " << steps << " from " << from;
         ++steps;
     }
-    EXPECT_EQ(bar()->value(), 0);
-    ASSERT_NE(row(0), nullptr);
-    EXPECT_EQ(row(0)->y(), lazyColumnMargins.top());
-    expectOnlyRowsNearTheVisibleArea();
+    ASSERT_NO_FATAL_FAILURE(expectAtTheTop());
     // Every row has been measured on the way: the column is as tall as its rows.
     int total = lazyColumnMargins.top() + lazyColumnMargins.bottom() - 8;
     for (const auto& key : column->keys()) total += lazyColumnRowHeight(key) + 8;
@@ -164,8 +182,7 @@
     field->setCursorPosition(3);
     ASSERT_EQ(QApplication::focusWidget(), field);
 
-    bar()->setValue(bar()->maximum());
-    QApplication::processEvents();
+    scrollTo(bar()->maximum());
     EXPECT_EQ(row(2), focused.data());
     EXPECT_EQ(row(3), nullptr);
     EXPECT_LT(column->builtCount(), 80u);
@@ -213,11 +230,12 @@
 
 TEST_F(LazyColumnTest, EnsureBuiltScrollsToAFarRowAndBuildsIt) {
     for (std::size_t index : {700u, 999u, 3u}) {
+        SCOPED_TRACE(index);
         column->ensureBuilt(index);
         QWidget* r = row(index);
-        ASSERT_NE(r, nullptr) << index;
-        EXPECT_GE(r->y(), 0) << index;
-        EXPECT_LE(r->geometry().bottom() + 1, viewport()->height()) << index;
+        ASSERT_NE(r, nullptr);
+        EXPECT_GE(r->y(), 0);
+        EXPECT_LE(r->geometry().bottom() + 1, viewport()->height());
         expectOnlyRowsNearTheVisibleArea();
     }
 }
@@ -227,23 +245,19 @@
     QWidget* changing = row(1);
     QWidget* below = row(2);
     const int belowBefore = below->y();
-    changing->setFixedHeight(changing->height() + 50);
-    QApplication::processEvents();
+    setRowHeight(changing, changing->height() + 50);
     EXPECT_EQ(changing->height(), lazyColumnRowHeight("k1") + 50);
     EXPECT_EQ(below->y(), belowBefore + 50);
 
     // Above the visible top: what is on screen stays where it is.
-    bar()->setValue(2000);
-    QApplication::processEvents();
+    scrollTo(2000);
     std::size_t above = 0;
     while (!row(above)) ++above;
     ASSERT_LT(row(above)->geometry().bottom(), 0);
-    std::size_t visible = above;
-    while (!row(visible) || row(visible)->geometry().bottom() < 0) ++visible;
+    const std::size_t visible = firstVisibleIndex();
     const int visibleBefore = row(visible)->y();
     const int aboveHeight = row(above)->height();
-    row(above)->setFixedHeight(aboveHeight + 30);
-    QApplication::processEvents();
+    setRowHeight(row(above), aboveHeight + 30);
     EXPECT_EQ(row(above)->height(), aboveHeight + 30);
     EXPECT_EQ(row(visible)->y(), visibleBefore);
 }
